A QDateTime or QDate parameter that holds no valid day is not treated as NULL today. In literal text it can silently become 1900-01-01, a date nobody entered. Such a value should reach the server as NULL, whether it is bound or written as a literal.

Both FormaDe and Literal decide on NULL with `!v.isValid() || v.isNull()`. In Qt 6 that looks at the QVariant and not at what it holds, so `QVariant(QDateTime())` is valid and not null and passes the test. The comment in FormaDe says that null and invalid values are caught whatever their type, which is not true for dates.

Take `QDateTime()` as the value of a `?`. In Literal it gets past the NULL line and probably reaches a date branch that formats it with `toString`, which gives an empty text for an invalid date. The `como` helper then yields `CAST('' AS DATETIME)`, which SQL Server reads as 1900-01-01 without complaint. In FormaDe the same value goes on to the date conversion, which probably fills a timestamp with month 0 and day 0 that the driver or server should refuse. With the new check the literal is `NULL` and the bound form is `Nulo()`. A value such as `QDate(2024, 2, 29)` has a valid day and passes the check as before.

I put the decision in one function, `EsNulo`, that both callers use. The program writes literals for texts that create a temporary table and binds parameters otherwise, so the same value must not mean different things on the two paths. Returning no literal and no Forma would be the alternative, but an empty date is the usual way to say that there is none, and the existing comment already intends null values to be sent as NULL. I limit the extra test to the two date types, because an empty QString or QByteArray is a legitimate value of its own.

`toDate()` serves both types, since for a QDateTime it returns the day it holds without changing zone. An impossible day such as `QDate(2024, 2, 30)` is also invalid in Qt and becomes NULL too. A column that does not accept NULL will now refuse such a row, which is better than storing an invented date. A test should pin down that `ConLiterales` turns `?,?` with `QDateTime()` and `QDate()` into `NULL,NULL`, and that a valid date still gets its CAST.

@@ -114,10 +114,21 @@
     return forma;
 }
 
+/// Whether the value goes to the server as NULL. A QVariant that holds an empty QDateTime or QDate
+/// is not null itself, so its day is looked at too: the server would read the empty text of such a
+/// date as 1900-01-01.
+bool EsNulo(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return true;
+    const int tipo = v.typeId();
+    if (tipo != QMetaType::QDateTime && tipo != QMetaType::QDate) return false;
+    // A QDateTime gives the day it holds, with no change of zone.
+    return !v.toDate().isValid();
+}
+
 std::optional<Forma> FormaDe(const QVariant& v) {
     const int tipo = v.typeId();
-    // Null and invalid values are checked first, whatever their type.
-    if (!v.isValid() || v.isNull()) return Nulo();
+    // Null values and dates without a valid day are checked first.
+    if (EsNulo(v)) return Nulo();
     if (tipo == QMetaType::Bool) {
         return Fijo<SQLCHAR>(SQL_C_BIT, SQL_BIT, v.toBool() ? 1 : 0);
     }
@@ -154,7 +165,7 @@
         return u"CAST('"_s + texto + u"' AS "_s + tipo + u')';
     };
     const int tipo = v.typeId();
-    if (!v.isValid() || v.isNull()) return u"NULL"_s;
+    if (EsNulo(v)) return u"NULL"_s;
     if (tipo == QMetaType::Bool) return como(v.toBool() ? u"1"_s : u"0"_s, u"BIT"_s);
     if (tipo == qMetaTypeId<base::Dinero>()) return como(TextoDeValor(v), u"MONEY"_s);
     if (tipo == qMetaTypeId<base::Decimal>()) {
